The device host test runs two boards, but several checks cannot tell them apart. After the PnP stop, failed start and remove requests for pci-0000:03:00.0, the test looks for the state word anywhere in the `list` output, so a host that changed the wrong board would still pass. The window test writes and reads just one board, so shared memory would go unnoticed. Tie these listing checks to the board they are about, check that the other board stays started and readable, and check that the two boards keep separate window contents.

The fixture's two boards show up in the checks as pci-0000:03:00.0 and pci-0000:04:00.0. The first test sends its PnP requests to the 03 board and then evaluates `devctl("list").output.find("stopped")`, with the same form for "start failed" and "removed". That search covers the whole output, so it proves that some device has the state, not that the addressed device has it. With two boards in the listing, that is exactly the distinction the test ought to make.

Take a listing in which the 03 line still says " started" and the 04 line says "stopped". Under the present check, `find("stopped")` returns a valid position and the expectation passes, although the host stopped the wrong board. With the state looked up per board, the search for "stopped" in the 03 line returns `npos` and fails, and the search for " started" in the 04 line fails as well. Each failure message carries the full listing, so the mix-up can be read directly from the test output.

The extraction of the first board's line has a related weakness. It passes the result of `list.output.find("pci-0000:03:00.0")` straight to `substr`. If the listing lacks that location, the position is `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception and never prints the listing. I want a lookup that returns an empty string in that case. The five expectations on the 03 line then fail normally, and each one prints the output it searched.

I put that lookup in a small function, `deviceLine`, which takes the listing and a location and returns the text from the location up to the line end. If the last line has no newline, the subtraction from `npos` still gives a count larger than the remaining text, and `substr` stops at the end of the string. Taking the listing as a parameter lets the first check keep using the `list` result whose exit code it has already asserted, instead of running the tool again.

The three state checks have the same shape, so a second function, `expectFirstBoardState`, runs `list`, checks the given state on the 03 line and checks " started" on the 04 line. I could repeat both expectations after every request, but then the rule that the other board is unaffected would be spelled out three times. A gtest failure inside a shared function points at the function and not at its call, so the messages include the expected state, which differs between the three calls. The string " started" does not occur in "start failed", so a failed start cannot satisfy the check on the second board.

The initial listing deserves the same care. At present "\\Device\\KTest1" may appear anywhere in the output. I tie it to the 04 line, together with the service name, the driver name and the started state, as is already done for the 03 line. That KTest1 belongs to the 04 location is an inference: KTest0 is on the 03 line, and both boards are probably numbered in bus order. After the remove request I also read four bytes from the 04 board's window, because a line in a listing alone does not show that the board is still usable.

The window test writes a0b1c2d3 to the 04 board at offset 16 of window 1 and reads it back. If both boards shared one block of memory, that would still succeed. Writing 01020304 to the same window and offset of the 03 board before either read closes this gap. With shared memory the 04 read would give "000010: 01 02 03 04" and fail, while separate boards give each its own bytes. I expect the simulated boards to have separate memory, since they sit at separate PCI locations.

No existing expectation becomes weaker: each state word is still required, now in a narrower piece of text. The requests to the 03 board keep their order and their expected exit codes. The cost is a few more runs of the tool, which seems acceptable for checks that can now name the board at fault.

@@ -34,6 +34,26 @@
     return run;
 }
 
+// The listing's line for the device at a location, from the location to the
+// line end; empty when the listing does not name the location.
+std::string deviceLine(const std::string& listing, const std::string& location) {
+    size_t begin = listing.find(location);
+    if (begin == std::string::npos) return {};
+    return listing.substr(begin, listing.find('\n', begin) - begin);
+}
+
+// Lists the devices and checks that the first board is in the given state and
+// that the second one is still started.
+void expectFirstBoardState(const char* state) {
+    ToolRun list = devctl("list");
+    std::string first = deviceLine(list.output, "pci-0000:03:00.0");
+    std::string second = deviceLine(list.output, "pci-0000:04:00.0");
+    EXPECT_NE(first.find(state), std::string::npos)
+        << "first board not " << state << " in " << list.output;
+    EXPECT_NE(second.find(" started"), std::string::npos)
+        << "second board not started with the first " << state << " in " << list.output;
+}
+
 class DeviceHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,12 +74,13 @@
 TEST_F(DeviceHostTest, ServesDevicesAndTakesPnpRequests) {
     ToolRun list = devctl("list");
     ASSERT_EQ(list.exitCode, 0);
-    std::string first = list.output.substr(list.output.find("pci-0000:03:00.0"));
-    first = first.substr(0, first.find('\n'));
+    std::string first = deviceLine(list.output, "pci-0000:03:00.0");
     for (const char* part :
          {" tolva ", " KalvoTestDriver ", " \\Device\\KTest0 ", " \\??\\ktest0 ", " started"})
         EXPECT_NE(first.find(part), std::string::npos) << part << " in " << list.output;
-    EXPECT_NE(list.output.find("\\Device\\KTest1"), std::string::npos);
+    std::string second = deviceLine(list.output, "pci-0000:04:00.0");
+    for (const char* part : {" tolva ", " KalvoTestDriver ", " \\Device\\KTest1 ", " started"})
+        EXPECT_NE(second.find(part), std::string::npos) << part << " in " << list.output;
 
     using namespace kalvo::platform;
     HANDLE h = createFile("\\\\.\\KTest0", 0xC0000000u, 3, 3, 0);
@@ -77,11 +98,13 @@
     EXPECT_NE(refused.output.find("0xC0000001"), std::string::npos) << refused.output;
     EXPECT_TRUE(closeHandle(h));
     EXPECT_EQ(devctl("pnp-stop pci-0000:03:00.0").exitCode, 0);
-    EXPECT_NE(devctl("list").output.find("stopped"), std::string::npos);
+    expectFirstBoardState("stopped");
     EXPECT_EQ(devctl("pnp-start pci-0000:03:00.0 one-memory-range").exitCode, 1);
-    EXPECT_NE(devctl("list").output.find("start failed"), std::string::npos);
+    expectFirstBoardState("start failed");
     EXPECT_EQ(devctl("remove pci-0000:03:00.0").exitCode, 0);
-    EXPECT_NE(devctl("list").output.find("removed"), std::string::npos);
+    expectFirstBoardState("removed");
+    // The second board can still be read with the first one gone.
+    EXPECT_EQ(devctl("read pci-0000:04:00.0 1 16 4").exitCode, 0);
     EXPECT_EQ(createFile("\\\\.\\KTest0", 0xC0000000u, 3, 3, 0), INVALID_HANDLE_VALUE);
 
     ToolRun log = devctl("log");
@@ -95,9 +118,14 @@
 
 TEST_F(DeviceHostTest, ReadsAndWritesABoardWindow) {
     EXPECT_EQ(devctl("write pci-0000:04:00.0 1 16 a0b1c2d3").exitCode, 0);
+    // The same place on the other board is separate memory.
+    EXPECT_EQ(devctl("write pci-0000:03:00.0 1 16 01020304").exitCode, 0);
     ToolRun read = devctl("read pci-0000:04:00.0 1 16 4");
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.output, "000010: a0 b1 c2 d3\n");
+    ToolRun other = devctl("read pci-0000:03:00.0 1 16 4");
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.output, "000010: 01 02 03 04\n");
     EXPECT_EQ(devctl("read pci-0000:04:00.0 1 4095 2").exitCode, 1);  // beyond the window
     EXPECT_EQ(devctl("read pci-0000:04:00.0 7 0 2").exitCode, 1);
     EXPECT_EQ(devctl("write pci-0000:04:00.0 1 0 zz").exitCode, 1);
